The picture prefetch has a limit on the file bytes that may wait in its queue (`queuedBytes`), but no test here sets it, so a change that ignored the limit would go unnoticed. Please cover it. A picture that would take the queue over the limit should be reported as not queued and never be decoded ahead. The queue should accept pictures again once those waiting are decoded. An archived picture should count by its size before it is read, and a sprite whose picture was refused should still show it. The results must not depend on how fast a worker runs.

`CPicturePrefetch::Limits` has a `queuedBytes` field: file bytes queued and not yet decoded may reach that value, and a picture beyond it is not queued but decoded when it is asked for. That rule bounds memory while a scene group is read, and the tests never set the field. If `Add` ignored it, every picture would still come out right and only memory use would grow, so nothing here would fail.

The difficulty is timing. Workers start on pictures as soon as they are queued, and each finished decode gives its bytes back to the limit. `ThreadNotingDecoder::Decode` notes the thread and goes straight on to the fake decode, which is nearly instant for pictures of this size. A test that queued a few pictures and expected the last to be refused would pass or fail depending on whether the worker had already finished an earlier one.

So the decoder needs a way to stop a worker at a known point. I give `ThreadNotingDecoder` a `HoldDecodes` switch and an `AwaitHeldDecode` wait. While the switch is on, `Decode` records that a decode is held, notifies, and waits on a condition variable until the switch goes off. The thread is noted before the wait, so the `threads` set keeps its meaning. The switch is off by default, which leaves the tests that never touch it with the same path through `Decode` apart from one extra check.

I could write another local decoder class inside each new test instead. However, both tests need the same gate, both also want the decode count this decoder already records, and the second wants its thread ids too. Sleeping before the checks is no alternative, because it would only make the race rarer. The hold is bounded at 20 seconds, so a failed assertion that skips the release cannot leave the prefetch destructor waiting for its worker for ever.

`Decode` has to take a `std::unique_lock` instead of the `lock_guard`, since `wait_for` releases the mutex while it waits. That release is also what lets the test thread enter `HoldDecodes` and `AwaitHeldDecode` while a worker is stopped. One condition variable serves both directions because every change is announced with `notify_all` and each waiter has its own predicate.

A small fixture helper, `HoldAWorkerAt`, turns the hold on, queues one picture and waits until a decode is held. With `limits.threads` set to 1, everything queued after that stays waiting until the test releases the worker. I release before any `Take` or `Create`, because the hold applies to whichever thread decodes, and a take may decode a picture on the test thread.

One detail of the accounting deserves care: whether a picture counts against the limit while it is being decoded, or only until a worker picks it up. The description of the limit suggests the former, but I do not want the tests to rest on it. The held picture is therefore 2 by 2 texels, which the fake format encodes in 25 bytes, while an 8 by 8 picture takes 265. In the first test the limit is 25 + 265 + 265, or 555 bytes. `a.png` and `b.png` fit under either reading. `over.png` would bring the total to 820 bytes with the held picture counted, or 795 without it, and is refused both ways.

After the release the first test takes `held.png`, `a.png` and `b.png` as `Decoded`, gets `NotQueued` for `over.png`, and expects exactly three decodes. It then queues `later.png` and expects it decoded with its own colour, which shows that finished pictures give their room back. I use a new picture there rather than queueing `over.png` again, because whether a refused name may be offered a second time is a separate question that still has to be checked. If the limit were ignored, `over.png` would come back `Decoded` and the test would fail.

The second test covers archived pictures, which `PictureBytes::Located` hands over with a known size but without their bytes. The limit is 25 + 265 = 290 bytes, so `a` fits and `b` would make it 555. If located pictures counted as nothing until a worker fetched them, `b` would slip in. The test waits for two pictures decoded ahead and checks that the test thread has decoded none. Creating a sprite from `a` adds no decode, while creating one from `b` brings the count to three, puts the test thread into `threads`, and shows the right texel.

That last step matters because a refusal must be harmless as well as correct: the sprite falls back to decoding in place. Both tests reach their pictures through `Take` and `CSprite::Create`, so they pin what a reader of the queue gets and not how the queue keeps its totals.

@@ -33,20 +33,37 @@
 using scenetest::Base;
 using Taken = CPicturePrefetch::Taken;
 
-// The fake decoder, also saying which threads decoded.
+// The fake decoder, also saying which threads decoded, and holding decodes
+// back (bounded) while it is told to.
 class ThreadNotingDecoder : public fake::FakeImageDecoder {
 public:
     bool Decode(const uint8_t* data, size_t size, platform::ImageType type, platform::Image& image) override {
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             threads.insert(std::this_thread::get_id());
+            if (hold_) {
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !hold_; });
+            }
         }
         return FakeImageDecoder::Decode(data, size, type, image);
+    }
+    void HoldDecodes(bool hold) {
+        const std::lock_guard lock(mutex_);
+        hold_ = hold;
+        changed_.notify_all();
+    }
+    bool AwaitHeldDecode() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
     }
     std::set<std::thread::id> threads;
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hold_ = false, held_ = false;
 };
 
 class PicturePrefetchTest : public scenetest::SceneTest {
@@ -60,6 +77,12 @@
         char buffer[260];
         std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
         prefetch.Add(path.c_str(), platform::ImageType::Png, PictureBytes(buffer));
+    }
+    // Queues `path` and keeps a worker at it until the decodes are let go.
+    bool HoldAWorkerAt(CPicturePrefetch& prefetch, const std::string& path) {
+        noting.HoldDecodes(true);
+        Queue(prefetch, path);
+        return noting.AwaitHeldDecode();
     }
     // Waits (bounded) until the workers have decoded `count` pictures.
     static bool AwaitDecoded(const CPicturePrefetch& prefetch, int count) {
@@ -138,6 +161,30 @@
         ASSERT_EQ(prefetch.Take(paths[size_t(i)].c_str(), image), Taken::Decoded) << i;
         EXPECT_EQ(image.pixels.at(0), 0xFF000000u | uint32_t(i));
     }
+}
+
+// The held picture is so small that the limit is passed whether or not a
+// picture being decoded still counts.
+TEST_F(PicturePrefetchTest, APictureOverTheQueueLimitIsRefusedAndDecodingMakesRoomAgain) {
+    CPicturePrefetch::Limits limits;
+    limits.threads = 1;
+    limits.queuedBytes = Picture("held.png", 0xFF000001u, 2);
+    for (const char* path : {"a.png", "b.png"}) limits.queuedBytes += Picture(path, 0xFF000002u);
+    Picture("over.png", 0xFF000003u);
+    Picture("later.png", 0xFF000004u);
+    CPicturePrefetch prefetch(limits);
+    ASSERT_TRUE(HoldAWorkerAt(prefetch, "held.png"));
+    for (const char* path : {"a.png", "b.png", "over.png"}) Queue(prefetch, path);
+    noting.HoldDecodes(false);
+
+    platform::Image image;
+    for (const char* path : {"held.png", "a.png", "b.png"})
+        EXPECT_EQ(prefetch.Take(path, image), Taken::Decoded) << path;
+    EXPECT_EQ(prefetch.Take("over.png", image), Taken::NotQueued);
+    EXPECT_EQ(noting.decodeCalls, 3);
+    Queue(prefetch, "later.png");
+    ASSERT_EQ(prefetch.Take("later.png", image), Taken::Decoded);
+    EXPECT_EQ(image.pixels.at(0), 0xFF000004u);
 }
 
 TEST_F(PicturePrefetchTest, WorkIsLeftCleanlyWhenThePrefetchGoes) {
@@ -498,6 +545,32 @@
     EXPECT_EQ(FirstTexel(inPlace.tileSet), 0xFF00FF00u);
 }
 
+// The queue's limit counts an archived picture before it is read; a sprite
+// whose picture was refused decodes it in place.
+TEST_F(PicturePrefetchTest, AnArchivedPictureOverTheQueueLimitIsDecodedByItsSprite) {
+    const auto bytes = fake::EncodeFakeImage(8, 8, true, 0xFFFF0000u);
+    const std::string picture(bytes.begin(), bytes.end());
+    WriteArchive("pics", {{"pics\\a.png", picture}, {"pics\\b.png", picture}});
+    CPicturePrefetch::Limits limits;
+    limits.threads = 1;
+    limits.queuedBytes = Picture("held.png", 0xFF000001u, 2) + picture.size();
+    CPicturePrefetch prefetch(limits);
+    ASSERT_TRUE(HoldAWorkerAt(prefetch, "held.png"));
+    char a[] = "pics\\a.png", b[] = "pics\\b.png";
+    for (char* path : {a, b}) prefetch.Add(path, platform::ImageType::Png, PictureBytes::Located(path));
+    noting.HoldDecodes(false);
+    ASSERT_TRUE(AwaitDecoded(prefetch, 2));
+    EXPECT_EQ(noting.threads.count(std::this_thread::get_id()), 0u);
+
+    CSprite fromWorker, refused;
+    ASSERT_TRUE(fromWorker.Create(a));
+    EXPECT_EQ(noting.decodeCalls, 2);
+    ASSERT_TRUE(refused.Create(b));
+    EXPECT_EQ(noting.decodeCalls, 3);
+    EXPECT_EQ(noting.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(FirstTexel(refused.tileSet), 0xFFFF0000u);
+}
+
 // A picture decoded ahead comes with the survey of its texels, which each of
 // its tiles is marked from; a picture decoded in place after it, of the
 // same size, is not marked from that survey.
